When an export or import fails inside one of the Standard MIDI File benchmarks, the run is marked as failed, yet the loop carries on and repeats the failing work for every remaining iteration. A failing benchmark should end at its first failure, with the same error text as today. The two benchmarks that use a temporary file must still remove it. Otherwise a broken run wastes time on meaningless work.

All four measuring loops have the form `for (auto _ : state)` and call `state.SkipWithError(...)` when the export or import answers false. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed. With the range-based loop the caller has to break or return, because otherwise the remaining iterations still run. The code reads as if the call ended the benchmark, and that is the cause of the problem.

Take a run of 100 iterations in which the second `ExportSmf` into `file` fails. Today the loop still makes the other 98 calls, passes `file.data()` to `DoNotOptimize` after the failed one too, and then computes bytes processed and `fileBytes` from whatever `file` holds at the end. With the fix it makes two calls, records "the export failed" and returns. For the large import, a run of 3 iterations whose first import fails reads the file up to three times today and only once afterwards. That case costs the most, since the file is large and a fault near its end means reading nearly all of it each time.

The way out of the loop depends on what follows it. The in-memory export and import have only their figures after the loop, and those mean nothing for a failed run, so a plain `return` fits. In the benchmark that exports to a path, the only thing after the loop is `std::remove(path.c_str())`, so `break` is right there: a `return` would skip the cleanup and could leave a file behind if an earlier iteration had written one. The large import has both the cleanup and the figures after its loop. There I remove the file next to the error and return, so the rate and the `dataSets` counter are not computed from an import that stopped partway. A `break` would also work, as the library probably drops the figures of a failed run, but I would rather not depend on that.

I considered switching to `while (state.KeepRunning())`, which does stop by itself after an error. It would change the measuring loop of the successful runs as well, and it still finishes the current iteration, so the code after the failed call would run. Leaving the range-based loop explicitly is the documented use and does not touch the path being measured: a successful run makes the same calls in the same order and sets the same counters. The error texts stay the same too. One short comment at the first loop explains the rule, so that the next benchmark added here follows it.

This is worth checking by hand, because the failure paths do not occur in a healthy run. Pointing the temporary directory at a place that cannot be written should make the benchmark that exports to a path report "the export failed" after a single attempt. For the large import, making `ImportSmf` answer false should show one attempt, the text "the import failed" and no temporary file left afterwards.

@@ -65,8 +65,11 @@
     }
     TavBytes file;
     for (auto _ : state) {
-        if (!full.accessor.Writer()->ExportSmf(Brio::TavExportMode::PartInfoAndSets, file))
+        // SkipWithError does not end a range-based loop: a failed run has to leave it itself.
+        if (!full.accessor.Writer()->ExportSmf(Brio::TavExportMode::PartInfoAndSets, file)) {
             state.SkipWithError("the export failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -83,9 +86,12 @@
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vireo-bench-smf-" + std::to_string(::getpid()) + ".mid")).string();
-    for (auto _ : state)
-        if (!full.accessor.ExportSmf(path, Brio::TavExportMode::PartInfoAndSets))
+    for (auto _ : state) {
+        if (!full.accessor.ExportSmf(path, Brio::TavExportMode::PartInfoAndSets)) {
             state.SkipWithError("the export failed");
+            break; // the file of an earlier iteration is still removed
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(ExportPartInfoAndSetsToFile)->Unit(benchmark::kMillisecond);
@@ -99,8 +105,10 @@
     }
     Brio::CTavReader& reader = *full.accessor.Reader();
     for (auto _ : state) {
-        if (!reader.ImportSmf(file.data(), file.size(), *full.root))
+        if (!reader.ImportSmf(file.data(), file.size(), *full.root)) {
             state.SkipWithError("the import failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["dataSets"] = static_cast<double>(reader.ImportedDataSets());
@@ -148,8 +156,11 @@
     }
     Brio::CTavReader& reader = *full.accessor.Reader();
     for (auto _ : state) {
-        if (!reader.ImportSmf(path, *full.root))
+        if (!reader.ImportSmf(path, *full.root)) {
             state.SkipWithError("the import failed");
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
